The badge tests exercise the waiting count mostly on its way up. While the user is signed in, nothing checks that the badge goes down when a waiting conversation is settled or removed, or that reloading the list calls the badge only for a different number. Returning to the foreground is checked with a known, non-zero count, but not while the list is still loading or when the count is zero. Please cover these cases, and also check that going to the background leaves the badge alone. A badge stuck too high is the mistake users would notice most.

The header comment names what can move the badge in these tests: the loaded list, a single upsert, a resume and a sign-out. The upserts next to the resume check only push the number up, ending with `upsert("e", "waiting")` and a record of 2, 3. A signed-in user mostly experiences the opposite direction, because answering a conversation should lower the number. That path has no check of its own, so it is the main gap to close.

The production contract is clear enough to test against. `WaitingCountNotifier` publishes only when the number changes, and uses −1 while the conversation list has no value. `AppBadgeSync` hands on each new count once, never passes on the unknown one, and sets the count again after every return to the foreground. `ConversationsNotifier` also offers `remove` and `refresh` beside `upsert`, and its comment says that a reload never passes through loading. The cases I want follow from these statements, so the program itself needs no change.

To see why the gap matters, take a sync that forwards a count only when it is higher than the previous one. With the present upsert of "e", the record still reads 2, 3, and the check passes. In a case that starts from two waiting conversations and upserts "a" as idle, the correct record is 2, 1, while the faulty sync leaves just 2. Comparing the whole list exposes the fault at once.

I cover the fall in one test, with four steps. Setting "a" to idle brings the count from 2 to 1. Removing "b", which is idle already, must record nothing. Removing "c", the last waiting conversation, brings the count to 0, and that zero matters because `AppBadge::set` uses it to take the badge away. Finally "c" comes back as waiting and the record ends in 1, which shows that zero is not a state the badge gets stuck in while the user stays signed in.

The reload deserves its own test, because it replaces the list through the service rather than through a local change. The first reload gets the same answer as the initial load, so the count stays 2 and the record must stay at one entry. If the reload dropped through the unknown state and the sync forgot its last number, a second 2 would appear there. The second reload gets an answer in which only "c" waits, and the record must become 2, 1.

For that second answer I keep all three conversations and change only the status of "a". I could have sent a shorter list, but then the expected number would also depend on how a reload treats conversations missing from the answer, which is not what this test is about. The scripted reply goes in with `enqueue`, which serves it once before the standing handler takes over, so the initial load is unaffected.

Building that answer by hand would repeat the nested `Json` expression that `two` uses now. I therefore move the expression into a small static function of the fixture that takes the three statuses, and `two` becomes one call to it with waiting, idle and waiting. The resulting text is the same as before, so the handler that serves `two` keeps its meaning.

The resume has two untested ends. While the first answer is held back, `waiting()` is `kUnknown` and the record is empty, but the present lines check this only before any lifecycle change. A sync that answers every resume by forwarding the current count would hand −1 to the badge at exactly that moment. Sending the application to the background and back before `releaseHeld` should leave the record empty, and the existing expectation of a lone 2 afterwards then also confirms that the early resume left nothing behind.

The other end is zero. The signed-out test checks that the record is a single 0 and stops there. The contract says the count is set again after every return, and zero is no exception: a launcher that lost track of the badge needs to be told again that it is empty. After one round trip to the background, the record should be 0, 0. A sync that treated zero as nothing to repeat would fail here, while it passes today.

There is a smaller weakness in the existing resume check. It moves to hidden and then to resumed, and looks at the record only after both moves. A sync that repeated the count on leaving instead of on returning would produce the same 2, 3, 3. One comparison between the two moves, still expecting 2, 3, separates those behaviours without touching the later expectation.

The two new signed-in tests share a start: sign in, wait for the access to settle, keep the sync, and wait until the count is 2 with one entry recorded. I put that in a fixture helper that uses fatal assertions, like the shared `signIn`. A fatal assertion ends only the helper, not the calling test, but if the load did fail, the later comparisons would fail as well, so a test cannot pass by accident. Short helpers for removal, reload and the background round trip sit beside `waiting()`.

I leave a failing reload out. The conversation list is documented to survive one, but the API client probably has its own handling of error answers, and whether that involves the fake clock would have to be checked first. The header comment does have to change, since removals and reloads now belong to its list of causes. Its phrase about a new count is also loose for a resume, which repeats the same number, so I word it as a call to the badge.

@@ -2,9 +2,9 @@
  * Runs the provider that carries the count of waiting conversations to the app badge, against a
  * fake service and a badge that records what it is given. The fixture answers the conversation
  * list, a test starts the screens with the recording badge bound in, and keepSync then holds the
- * provider alive. From there the loaded list, a single upsert, a resume or a sign-out can each
- * lead to a new count. The tests compare the whole recorded list, so a repeated or missing call
- * fails them as much as a wrong number.
+ * provider alive. From there the loaded list, an upsert, a removal, a reload, a resume or a
+ * sign-out can each lead to a call to the badge. The tests compare the whole recorded list, so a
+ * repeated or missing call fails them as much as a wrong number.
  */
 #include "features/notifications/presentation/app_badge_sync.h"
 
@@ -37,11 +37,15 @@
   std::shared_ptr<RecordingBadge> badge = std::make_shared<RecordingBadge>();
   Subscription sync;
 
+  // The service's answer: the conversations a, b and c, each in the given status.
+  static std::string listOf(const std::string& a, const std::string& b, const std::string& c) {
+    return Json{{"items",
+                 {conversation("a", a), conversation("b", b), conversation("c", c)}}}
+        .dump();
+  }
+
   // Two of the three conversations are waiting, so a loaded list gives a count of 2.
-  const std::string two = Json{{"items",
-                                {conversation("a", "waiting"), conversation("b", "idle"),
-                                 conversation("c", "waiting")}}}
-                              .dump();
+  const std::string two = listOf("waiting", "idle", "waiting");
 
   void SetUp() override {
     service.on("GET", "/v1/conversations", [body = two](const FakeService::Request&) {
@@ -57,6 +61,23 @@
   void start() { startScreens({bind(appBadgeProvider, badge)}); }
   void keepSync() { sync = container->keep(appBadgeSyncProvider); }
   int waiting() { return container->readState(waitingCountProvider); }
+  // Signs in and loads the list, which leaves a single 2 on the record.
+  void startWithTwoWaiting() {
+    start();
+    signIn();
+    ASSERT_TRUE(settledAccess());
+    keepSync();
+    ASSERT_TRUE(runUntil([&] { return waiting() == 2; }));
+    ASSERT_EQ(badge->counts, (QList<int>{2}));
+  }
+  void leaveAndReturn() {
+    lifecycle->move(AppLifecycleState::hidden);
+    lifecycle->move(AppLifecycleState::resumed);
+  }
+  void reload() { await(container->read(conversationsProvider)->refresh()); }
+  void remove(const std::string& id) {
+    container->read(conversationsProvider)->remove(QString::fromStdString(id));
+  }
   void upsert(const std::string& id, const std::string& status) {
     container->read(conversationsProvider)
         ->upsert(Conversation::fromJson(conversation(id, status)));
@@ -73,6 +94,9 @@
   keepSync();
   EXPECT_EQ(waiting(), WaitingCountNotifier::kUnknown);
   EXPECT_TRUE(badge->counts.isEmpty());  // the list has no value yet
+  // A resume repeats the count, but the unknown one is not handed on even then.
+  leaveAndReturn();
+  EXPECT_TRUE(badge->counts.isEmpty());
 
   service.releaseHeld();
   ASSERT_TRUE(runUntil([&] { return waiting() == 2; }));
@@ -85,6 +109,7 @@
   EXPECT_EQ(badge->counts, (QList<int>{2, 3}));
 
   lifecycle->move(AppLifecycleState::hidden);
+  EXPECT_EQ(badge->counts, (QList<int>{2, 3}));  // leaving repeats nothing
   // The count is still 3, yet resuming hands it to the badge again.
   lifecycle->move(AppLifecycleState::resumed);
   EXPECT_EQ(badge->counts, (QList<int>{2, 3, 3}));
@@ -93,6 +118,33 @@
   ASSERT_TRUE(runUntil([&] { return badge->counts.size() == 4; }));
   EXPECT_EQ(badge->counts.last(), 0);
   EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(AppBadgeSyncTest, FallsAsWaitingConversationsAreSettledOrRemoved) {
+  startWithTwoWaiting();
+  upsert("a", "idle");
+  EXPECT_EQ(badge->counts, (QList<int>{2, 1}));
+
+  remove("b");  // it was idle: 1 again
+  EXPECT_EQ(badge->counts, (QList<int>{2, 1}));
+  remove("c");
+  EXPECT_EQ(badge->counts, (QList<int>{2, 1, 0}));
+  EXPECT_EQ(waiting(), 0);
+
+  // An emptied badge takes the next count like any other.
+  upsert("c", "waiting");
+  EXPECT_EQ(badge->counts, (QList<int>{2, 1, 0, 1}));
+}
+
+TEST_F(AppBadgeSyncTest, AReloadHandsOnOnlyADifferentCount) {
+  startWithTwoWaiting();
+  reload();  // the same answer
+  EXPECT_EQ(badge->counts, (QList<int>{2}));
+
+  service.enqueue("GET", "/v1/conversations",
+                  FakeService::Response::json(200, listOf("idle", "idle", "waiting")));
+  reload();
+  EXPECT_EQ(badge->counts, (QList<int>{2, 1}));
 }
 
 TEST_F(AppBadgeSyncTest, AHeldBackAccountCountsNothing) {
@@ -111,6 +163,9 @@
   start();
   keepSync();
   EXPECT_EQ(badge->counts, (QList<int>{0}));
+  // A resume repeats the zero too, so the badge is taken away again.
+  leaveAndReturn();
+  EXPECT_EQ(badge->counts, (QList<int>{0, 0}));
 }
 
 }  // namespace
